The list cache role tests leave the limits of each list's rules loose. The stored-page test stores 25 rows only, so it never reaches the point where the resource list starts asking for the next page. The offline top-up cases stay clear of several edges, and both tests compare page sizes without saying which items are on the page. Pin those limits on both sides, check the items shown and that served rows stay stored, and cover resources paging on through the previous generation and an item held by both generations offline.

These tests exist because three study lists share one cache and differ only in a few rules. A rule that is a comparison is pinned only when there is a case on each side of its limit. The present cases show that the lists differ, but in several places they do not show where the limit lies.

The clearest gap is the stored-page test. It calls storeOnly with 25 previous rows for every list, takes one page, and expects ten rows shown and 15 left. The resources then keep httpRequest false, while the videos and the tests set it to true. The rule in KAVOListCacheRoles says that by default the next page is asked for only when 9 or fewer previous rows remain. With 15 remaining, a limit of 5 or of 14 would pass just as well as 9.

So I give each case its own number of previous rows. With 20 rows, one page leaves 10, and the resources must still have httpRequest false. With 19 rows, one page leaves 9, and httpRequest must be true. Under the present lines of this test neither value is ever stored. Under the new ones, a limit that is off by one in either direction fails one of the two cases. The videos and the tests keep their 25-row case, because for them the answer does not depend on what remains.

The offline table has a similar weakness. For resources it has 8 + 5, 3 + 7 and 3 + 20. The default rule has two conditions: with E current rows served, the previous generation gives 10 - E rows only when it holds more than E rows and at least 10 - E. The 3 + 7 case sits exactly on the second condition, but nothing sits just below it, and nothing sits on the first.

I work the first condition out with E = 5. For 5 + 5, the previous generation does not hold more than 5, so it is served whole: ten rows are shown, none are left, and the next request is anchored at the last row served. For 5 + 6, it holds more than 5 and at least 5, so it gives five rows and keeps one, and the request stamp stays at kNowStamp. Both pages have ten rows, so the size alone cannot tell these branches apart, while the remaining count and the stamp can.

For the second condition I use E = 4. With 6 previous rows the rule gives six, which fills the page and empties the generation without anchoring, just as 3 + 7 already does. With 5 previous rows there are more than 4 but fewer than 6, so all five are served and the page has nine rows. That is also the only case in the table where the page comes out shorter than ten, which is worth having in its own right.

The videos and the tests follow the other rule: 10 - E rows whenever the previous generation holds more than that. With E = 8 the limit is 2. Two previous rows are served whole and the request is anchored, whereas three give two and keep one. I write these cases for both lists, since each has its own roles and one could be changed without the other. I also add 3 + 20 for the tests, because at present only the resources and the videos have it.

The second weakness is that both tests look at counts. In the stored-page test, ten rows from the wrong end of the generation would satisfy shown.size() and lastGenerationSize(). The test of the newest stored rows already compares ids, by collecting idOfModel texts in a loop and building the expected texts in another. I would rather share that than copy it twice more, so the fixture gets idsOf for the rows shown and idsFrom for the ids expected. The text form matters because the resource list keeps its id as a number and the others keep theirs as text.

idsFrom has to follow the numbering that storeOnly uses, with current rows from 150 down and previous rows from 100 down. That repetition is a small cost, but computing the expectation from what the cache returns would prove nothing. For 8 + 5 resources the expected page is 150 to 143 followed by 100 to 96. For the same stores the videos must show 150 to 143 and then only 100 and 99. The order is part of the check, because the current generation has to come before the previous one.

I also want to know that serving a row does not lose it. With no item duplicated, a page should leave as many rows in the store as were put there, whichever generation they now belong to. storedRowCount asks the main context for the entity's row count after the empty save that both tests already run, so the queued changes are through by then. I do not assert the new generation stamp of the served rows, because that depends on how the cache picks the current stamp in a failed cycle, which still has to be checked.

A single page also says nothing about the next one. For the resources, httpRequest staying false means the list goes on from the store, so a new test takes two pages out of 25 rows. After the first page httpRequest must still be false. The second page is appended to the first, giving ids 100 to 81, with five rows left and httpRequest now true. This joins the rule to what it is for, and shows that the rows already on screen stay in front.

The last gap is an item that sits in both generations when the network fails. TheNewestStoredRowsShowEachItemOnce covers duplicates only for the rows shown at once, and the offline table uses generations that do not overlap. I store 150 to 148 as current and 150 to 144 as previous. Each list's rule then takes the entire previous generation: the resources because seven is exactly the number missing, the others because seven is not more than seven. The page must show 150 to 144 once each, with the three surplus copies deleted, so that seven of the ten rows remain stored.

I choose 3 + 7 for this on purpose. With a larger previous generation, the result would depend on whether dropped copies are made up for with further rows, and that is a different question. I also leave the request stamp out of this test, since the two rules are expected to differ there and the offline table already covers that.

I considered driving the edges through the view models with scripted replies, as the resource fixture allows. That would bring in commands and requests, and would need a separate setup for each list, while these rules live entirely in the roles and the cache. Extending the tables keeps each limit on one line. The existing checks all stay, and the trace of the stored-page cases now includes the number of previous rows, so a failure at 19 can be told from one at 20.

@@ -57,6 +57,27 @@
         });
     }
 
+    // The item ids of the models, as text for each list.
+    static std::vector<std::string> idsOf(const List& list, const std::vector<ObjectPtr>& models) {
+        std::vector<std::string> ids;
+        for (const ObjectPtr& model : models) ids.push_back(list.roles.idOfModel(*model).string());
+        return ids;
+    }
+
+    // The ids of the `current` newest rows storeOnly puts in "C" (150 down), then of the `last`
+    // newest it puts in "L" (100 down).
+    static std::vector<std::string> idsFrom(int64_t current, int64_t last) {
+        std::vector<std::string> ids;
+        for (int64_t id : range(150, current)) ids.push_back(std::to_string(id));
+        for (int64_t id : range(100, last)) ids.push_back(std::to_string(id));
+        return ids;
+    }
+
+    // The rows the store holds for the list, whatever their generation.
+    static size_t storedRowCount(const List& list) {
+        return Context::main().count(*list.roles.entity, nullptr);
+    }
+
     KAVOListCache visit(const List& list) {
         KAVOListCache cache(list.roles, kUserId);
         cache.reloadGenerationsIfRefreshing(std::string("1"));
@@ -69,12 +90,21 @@
 TEST_F(ListCacheRolesTest, AfterTenRowsFromTheLastGenerationOnlyTheResourcesWaitUntilFewRemain) {
     struct Case {
         List list;
+        int64_t last;
+        size_t lastLeft;
         bool httpRequest;
     };
-    const std::vector<Case> cases = {{resources(), false}, {videos(), true}, {tests(), true}};
+    const std::vector<Case> cases = {
+        {resources(), 25, 15, false},
+        // The resources ask once 9 or fewer rows remain.
+        {resources(), 20, 10, false},
+        {resources(), 19, 9, true},
+        {videos(), 25, 15, true},
+        {tests(), 25, 15, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list.name);
-        storeOnly(c.list, 0, 25);
+        SCOPED_TRACE(std::string(c.list.name) + " " + std::to_string(c.last));
+        storeOnly(c.list, 0, c.last);
         KAVOListCache cache = visit(c.list);
         cache.httpRequest = false;
         std::optional<std::string> page = "2";
@@ -83,10 +113,31 @@
         save([](Context&) {});
 
         EXPECT_EQ(shown.size(), 10u);
-        EXPECT_EQ(cache.lastGenerationSize(), 15u);
+        EXPECT_EQ(idsOf(c.list, shown), idsFrom(0, 10));
+        EXPECT_EQ(cache.lastGenerationSize(), c.lastLeft);
+        EXPECT_EQ(storedRowCount(c.list), static_cast<size_t>(c.last));
         EXPECT_EQ(cache.httpRequest, c.httpRequest);
         EXPECT_EQ(page, "2");
     }
+}
+
+TEST_F(ListCacheRolesTest, TheResourcesGoOnThroughTheLastGenerationPageByPage) {
+    const List list = resources();
+    storeOnly(list, 0, 25);
+    KAVOListCache cache = visit(list);
+    cache.httpRequest = false;
+    std::optional<std::string> page = "2";
+
+    auto shown = cache.storedPage({}, page);
+    EXPECT_FALSE(cache.httpRequest);
+    page = "3";
+    shown = cache.storedPage(shown, page);
+    save([](Context&) {});
+
+    EXPECT_EQ(idsOf(list, shown), idsFrom(0, 20));
+    EXPECT_EQ(cache.lastGenerationSize(), 5u);
+    EXPECT_TRUE(cache.httpRequest);
+    EXPECT_EQ(storedRowCount(list), 25u);
 }
 
 TEST_F(ListCacheRolesTest, AnOfflineFirstPageIsToppedUpFromTheLastGenerationByEachListsRule) {
@@ -102,6 +153,14 @@
         {resources(), 8, 5, 13, 0, true},    {videos(), 8, 5, 10, 3, false},   {tests(), 8, 5, 10, 3, false},
         {resources(), 3, 7, 10, 0, false},   {videos(), 3, 7, 10, 0, true},    {tests(), 3, 7, 10, 0, true},
         {resources(), 3, 20, 10, 13, false}, {videos(), 3, 20, 10, 13, false},
+        {tests(), 3, 20, 10, 13, false},
+        // The edges of the resources' rule after E current rows: more than E rows in the last
+        // generation, and at least 10 - E.
+        {resources(), 5, 5, 10, 0, true},    {resources(), 5, 6, 10, 1, false},
+        {resources(), 4, 5, 9, 0, true},     {resources(), 4, 6, 10, 0, false},
+        // The edge of the others' rule: more than 10 - E rows.
+        {videos(), 8, 2, 10, 0, true},       {videos(), 8, 3, 10, 1, false},
+        {tests(), 8, 2, 10, 0, true},        {tests(), 8, 3, 10, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list.name) + " " + std::to_string(c.current) + " + " +
@@ -115,7 +174,10 @@
 
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->size(), c.shown);
+        // The current rows come first, then the newest of the last generation.
+        EXPECT_EQ(idsOf(c.list, *shown), idsFrom(c.current, static_cast<int64_t>(c.shown) - c.current));
         EXPECT_EQ(cache.lastGenerationSize(), c.lastLeft);
+        EXPECT_EQ(storedRowCount(c.list), static_cast<size_t>(c.current + c.last));
         // Both generations used up with the last one served whole: the next request starts at
         // the last row served.
         EXPECT_EQ(cache.requestTimeStamp != kNowStamp, c.reanchored);
@@ -133,10 +195,25 @@
 
         auto shown = cache.newestStoredRows(10);
 
-        std::vector<std::string> ids;
-        for (const ObjectPtr& row : shown) ids.push_back(list.roles.idOfModel(*row).string());
-        std::vector<std::string> expected;
-        for (int64_t id : range(150, 10)) expected.push_back(std::to_string(id));
-        EXPECT_EQ(ids, expected);
-    }
-}
+        EXPECT_EQ(idsOf(list, shown), idsFrom(10, 0));
+    }
+}
+
+// The last generation holds the three current items again and four older ones: each list's rule
+// serves it whole, and the second copies are deleted instead of shown.
+TEST_F(ListCacheRolesTest, AnOfflineFirstPageShowsAnItemOfBothGenerationsOnce) {
+    for (const List& list : {resources(), videos(), tests()}) {
+        SCOPED_TRACE(list.name);
+        storeOnly(list, 3, 7, 150);
+        KAVOListCache cache = visit(list);
+        std::optional<std::string> page = "1";
+
+        auto shown = cache.failure({}, page);
+        save([](Context&) {});
+
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(idsOf(list, *shown), idsFrom(7, 0));
+        EXPECT_EQ(cache.lastGenerationSize(), 0u);
+        EXPECT_EQ(storedRowCount(list), 7u);
+    }
+}
